Simplify how ZipWriter handles Zip64. The Zip64 extra field is laid out once for the local header and again for the central record, with the field length worked out by hand each time. The test for whether a value is too large for a 32-bit field is repeated in the size estimate, both AddFile checks, the central record and the end records. These copies can drift apart and produce archives that readers reject. We want the extra field layout and the 32-bit limit each stated in one place, with the archives staying byte for byte the same.

A ZIP field of 16 or 32 bits has one reserved value: when the field is filled with ones, the real value stands in a Zip64 structure. The constants kMax16 and kMax32 express this, and the comparison has to be greater-or-equal, because the largest value of the field is itself the sentinel. The code gets this right today, but it states the rule separately in NeedsZip64Sizes, AppendCentralRecord, AddFile, Close and Clip32. Anyone who touches one of these has to remember why it is not a plain greater-than.

The second repetition is the Zip64 extra field. LocalHeader writes kZip64ExtraId, the length 16, the uncompressed size and the compressed size. AppendCentralRecord writes the same id, a computed length, the same two sizes in the same order, and then the header offset if that is too large. The order of the values is prescribed by the format, so two copies of it are two chances to get it wrong.

The lengths are the most fragile part. LocalHeader announces the extra field with a literal 20 and later writes a literal 16, and the two are linked only by the four bytes of id and length. AppendCentralRecord computes 16 and 8 from two flags, adds 4 for the announced length, and afterwards repeats the same two flags to decide which values to write. If someone changes one of these conditions and not the other, the announced length no longer matches the bytes, and a reader loses its place in the central directory.

I want one function, Zip64Extra, that returns the complete field as bytes, or an empty vector if no value needs it. It collects the 64-bit values first and takes the inner length from the bytes it has collected. Both callers then announce extra.size() and append the bytes. The length cannot disagree with the content any more, because it is measured and not predicted. An empty result gives an announced length of 0 and appends nothing, so the callers need no branch of their own.

The natural parameter would be the Entry, but Entry is a private struct of ZipWriter. A free function in the anonymous namespace cannot name it, and a static member would need a declaration in the header. The header should not have to change for an internal cleanup. I therefore pass the flag, the two sizes and the offset as plain values. Three neighbouring parameters of type std::uint64_t can be swapped by mistake, but there are only two calls and both read in the order of the parameter names.

The flag has to stay a parameter; the function must not decide from the sizes whether to include them. NeedsZip64Sizes decides before the data is compressed and allows for growth. For a file of 4294963200 bytes, size is below kMax32, but bound adds 1048575 from the first shift alone and goes past it, so the entry gets Zip64 sizes even if it compresses to a fraction of that. AddFile also writes a placeholder header before DeflateFrom fills in the sizes. If the sizes decided, the placeholder and the final header could have different lengths, and the second would overwrite file data.

The offset works the other way round. It is known before the first header is written, and the central record includes it only when it is too large, so the function can test it directly. A local header has no offset field at all. LocalHeader passes 0, which never exceeds the limit, and I say so in a comment there, because a bare zero in a call invites questions.

For the limit itself I add Exceeds32 and Exceeds16, and let Clip32 and a matching Clip16 build on them. The central record can then use Clip32 for the offset in place of its own conditional, and Close can use Clip16 for the entry count. One comment above the two predicates explains why the largest value counts as too large. In Close, zip64End still combines the same three conditions; I only replace the comparisons.

Take an entry with zip64Sizes set and a header offset of 0. Today LocalHeader announces 20 and writes the id, 16 and two 64-bit values. AppendCentralRecord computes extra as 16, announces 20 and writes the same field. With Zip64Extra, the collected values are 16 bytes long and the returned vector is 20 bytes long, so both records announce 20 and carry the same bytes in the same order as before.

Now take a small entry whose header offset is exactly 4294967295. Today zip64Offset is true, extra is 8, the announced length is 12, and the 32-bit offset field holds kMax32. In the new form Exceeds32 is true for that offset, the vector holds 4 plus 8 bytes, and Clip32 returns kMax32. At 4294967294 both forms write the offset directly and announce a length of 0. The entry count behaves alike: 65535 entries give a Zip64 end record and the count 0xFFFF, while 65534 entries are written as they are, provided that the directory offset and size are small.

Nothing changes for users of the class. The archiving code calls AddFile and Close, and both keep their signatures and the errors they raise around these checks. NeedsZip64Sizes is public, and it returns the same answer for every size, because I replace only the two comparisons and leave the bound alone. The version in e.needed also follows from the same condition as before. The cost is one or two small vectors per record, which is negligible next to deflating a file.

The tests that matter compare bytes. NeedsZip64Sizes is cheap to pin down at 4294967295 and at a size just below it whose bound crosses the limit, such as the one above. A small archive should have an extra length of 0 in both records of each entry. A file above 4 GiB, which can be sparse to keep the test light, should show the 20-byte field in the local header and in the central record, with the uncompressed size first. An archive with 65535 small entries covers the end records without needing much disk space.

@@ -28,9 +28,40 @@
     void u32(std::uint32_t x) { u16(static_cast<std::uint16_t>(x)); u16(static_cast<std::uint16_t>(x >> 16)); }
     void u64(std::uint64_t x) { u32(static_cast<std::uint32_t>(x)); u32(static_cast<std::uint32_t>(x >> 32)); }
     void raw(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+    void raw(const std::vector<unsigned char>& b) { v.insert(v.end(), b.begin(), b.end()); }
 };
 
-std::uint32_t Clip32(std::uint64_t x) { return x >= kMax32 ? kMax32 : static_cast<std::uint32_t>(x); }
+// Whether a value is too large for a field of that many bits. The largest value
+// of the field counts as too large, because it is the Zip64 sentinel.
+bool Exceeds16(std::uint64_t x) { return x >= kMax16; }
+bool Exceeds32(std::uint64_t x) { return x >= kMax32; }
+
+// What the narrow field holds: the value itself or the sentinel.
+std::uint16_t Clip16(std::uint64_t x) { return Exceeds16(x) ? kMax16 : static_cast<std::uint16_t>(x); }
+std::uint32_t Clip32(std::uint64_t x) { return Exceeds32(x) ? kMax32 : static_cast<std::uint32_t>(x); }
+
+// The whole Zip64 extra field, id and length included, or nothing when no value
+// needs it. The format fixes the order: original size, compressed size, offset.
+// The sizes go by the flag and not by their values, which are not yet known
+// when the local header is first written.
+std::vector<unsigned char> Zip64Extra(bool sizes, std::uint64_t uncompressed, std::uint64_t compressed,
+                                      std::uint64_t offset) {
+    std::vector<unsigned char> values;
+    Bytes v{values};
+    if (sizes) {
+        v.u64(uncompressed);
+        v.u64(compressed);
+    }
+    if (Exceeds32(offset)) v.u64(offset);
+    if (values.empty()) return {};
+
+    std::vector<unsigned char> extra;
+    Bytes x{extra};
+    x.u16(kZip64ExtraId);
+    x.u16(static_cast<std::uint16_t>(values.size()));
+    x.raw(values);
+    return extra;
+}
 
 std::wstring LastErrorText(const wchar_t* what, const std::wstring& path) {
     return std::wstring(what) + L" " + path + L" (Fehler " + std::to_wstring(::GetLastError()) + L")";
@@ -49,7 +80,7 @@
 bool ZipWriter::NeedsZip64Sizes(std::uint64_t size) {
     // zlib's bound for a raw stream with a 15-bit window and memory level 8.
     const std::uint64_t bound = size + (size >> 12) + (size >> 14) + (size >> 25) + 7;
-    return size >= kMax32 || bound >= kMax32;
+    return Exceeds32(size) || Exceeds32(bound);
 }
 
 std::uint32_t ZipWriter::DosDateTime(const FILETIME& utc) {
@@ -149,48 +180,36 @@
 }
 
 std::vector<unsigned char> ZipWriter::LocalHeader(const Entry& e) {
+    // A local header has no offset field, so its Zip64 extra holds only the sizes.
+    const std::vector<unsigned char> extra = Zip64Extra(e.zip64Sizes, e.uncompressed, e.compressed, 0);
     std::vector<unsigned char> h;
-    h.reserve(30 + e.name.size() + 20);
+    h.reserve(30 + e.name.size() + extra.size());
     Bytes b{h};
     b.u32(kLocalSig);
     AppendEntryFields(h, e);
-    b.u16(e.zip64Sizes ? 20 : 0);
+    b.u16(static_cast<std::uint16_t>(extra.size()));
     b.raw(e.name);
-    if (e.zip64Sizes) {
-        // The local Zip64 extra always holds both sizes, original size first.
-        b.u16(kZip64ExtraId);
-        b.u16(16);
-        b.u64(e.uncompressed);
-        b.u64(e.compressed);
-    }
+    b.raw(extra);
     return h;
 }
 
 void ZipWriter::AppendCentralRecord(const Entry& e) {
     // The Zip64 extra holds the sizes of an entry that has them in its local
     // header too, and the header offset only when it does not fit 32 bits.
-    const bool zip64Offset = e.offset >= kMax32;
+    const std::vector<unsigned char> extra =
+        Zip64Extra(e.zip64Sizes, e.uncompressed, e.compressed, e.offset);
     Bytes c{central_};
     c.u32(kCentralSig);
     c.u16(kMadeBy);
     AppendEntryFields(central_, e);
-    const std::uint16_t extra = static_cast<std::uint16_t>((e.zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
-    c.u16(extra ? extra + 4 : 0);
+    c.u16(static_cast<std::uint16_t>(extra.size()));
     c.u16(0);  // comment
     c.u16(0);  // disk number start
     c.u16(0);  // internal attributes
     c.u32(e.attributes);
-    c.u32(zip64Offset ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    c.u32(Clip32(e.offset));
     c.raw(e.name);
-    if (extra) {
-        c.u16(kZip64ExtraId);
-        c.u16(extra);
-        if (e.zip64Sizes) {
-            c.u64(e.uncompressed);
-            c.u64(e.compressed);
-        }
-        if (zip64Offset) c.u64(e.offset);
-    }
+    c.raw(extra);
 }
 
 // Deflates the whole source into the archive, filling in CRC and both sizes.
@@ -249,7 +268,7 @@
     e.offset = Position();
     e.zip64Sizes = NeedsZip64Sizes(size);
     // Local and central record of one entry name the same version.
-    e.needed = (e.zip64Sizes || e.offset >= kMax32) ? kNeededZip64 : kNeeded;
+    e.needed = (e.zip64Sizes || Exceeds32(e.offset)) ? kNeededZip64 : kNeeded;
     const FILETIME lastWrite{basic.LastWriteTime.LowPart, static_cast<DWORD>(basic.LastWriteTime.HighPart)};
     const std::uint32_t dos = DosDateTime(lastWrite);
     e.time = static_cast<std::uint16_t>(dos);
@@ -259,7 +278,7 @@
     const std::vector<unsigned char> placeholder = LocalHeader(e);
     Put(placeholder.data(), placeholder.size());
     DeflateFrom(source.get(), sourcePath, size, e);
-    if (!e.zip64Sizes && (e.compressed >= kMax32 || e.uncompressed >= kMax32))
+    if (!e.zip64Sizes && (Exceeds32(e.compressed) || Exceeds32(e.uncompressed)))
         RaiseError(L"Der Eintrag passt nicht in die Felder ohne Zip64: " + sourcePath);
 
     // The header again, now with CRC and sizes; its length is unchanged.
@@ -276,7 +295,7 @@
     Put(central_.data(), central_.size());
     std::vector<unsigned char>().swap(central_);
 
-    const bool zip64End = entries_ >= kMax16 || dirOffset >= kMax32 || dirSize >= kMax32;
+    const bool zip64End = Exceeds16(entries_) || Exceeds32(dirOffset) || Exceeds32(dirSize);
     std::vector<unsigned char> tail;
     Bytes t{tail};
     if (zip64End) {
@@ -296,7 +315,7 @@
         t.u64(recordOffset);
         t.u32(1);  // total disks
     }
-    const auto count16 = static_cast<std::uint16_t>(entries_ >= kMax16 ? kMax16 : entries_);
+    const std::uint16_t count16 = Clip16(entries_);
     t.u32(kEndSig);
     t.u16(0);
     t.u16(0);
